The memo sends its cut and paste keys through CutToClipboard and PasteFromClipboard, so a subclass can refuse them or act after them. The Cut and Paste entries of the editor's built-in context menu bypass both methods: a memo that refuses pasting by key still accepts it with a right click. Choosing Cut or Paste in that menu should have the same effect as the key. The menu should otherwise look and behave as it does today, including for a read-only memo, and choosing an entry must stay safe when the handler frees the memo.

The memo wraps a QPlainTextEdit, and keyPressEvent already treats clipboard keys specially. A key that matches QKeySequence::Cut calls memo->CutToClipboard(), one that matches QKeySequence::Paste calls memo->PasteFromClipboard(), and any other key goes to the editor. Both methods are virtual, and their purpose is to let a subclass refuse the operation or do something after it. For the keyboard that promise holds.

It does not hold for the mouse. MemoWidget does not override contextMenuEvent, so a menu event that Dispatch leaves alone ends in Qt's own handler. That handler builds the standard menu of a text box, whose Cut and Paste entries are connected to Qt's internal text control. Neither entry knows about TCustomMemo, so an override of CutToClipboard or PasteFromClipboard is not called when the user picks one of them.

Take a subclass whose PasteFromClipboard does nothing, with "abc" in the memo, the cursor at the start and "xyz" on the clipboard. Ctrl+V leaves "abc", because the key reaches the override. Today, Paste from the context menu gives "xyzabc", because the text goes straight into the editor. With the entry calling PasteFromClipboard, the menu leaves "abc" as well.

Cutting shows the other half of the problem, acting afterwards. Suppose an override calls the base CutToClipboard and then increments a counter, and the user selects "b" in "abc". Cut from the menu leaves "ac" today, but the counter stays at 0. Once the entry goes through the virtual method, the text is still "ac" and the counter is 1, exactly as after Ctrl+X. A memo that overrides neither method ends in the same cut() and paste() calls on the editor, so its text comes out the same.

The obvious place to intercept would be cut() and paste() on the widget, but they are non-virtual slots of QPlainTextEdit, and the menu entries do not call them on the widget anyway. Overriding insertFromMimeData is no better. It would also run for the paste() that PasteFromClipboard itself makes, so it would need a guard against recursion, and it says nothing about cutting.

I also don't want to build a menu from scratch. Qt's standard menu brings Undo, Redo, Copy, Delete and Select All with translated captions and the right enabled states, and users should keep all of that. So I override contextMenuEvent, ask createStandardContextMenu() for the usual menu, and change only the two entries that matter. Qt gives these the object names "edit-cut" and "edit-paste", which are a safer way to find them than captions that vary with the language.

For each of the two entries I insert a new QAction before the stock one and then remove the stock one. The new action copies the icon, text, object name and enabled state, so position and look are preserved, and Cut stays greyed without a selection. Disconnecting the stock action and reusing it is tempting, but its receiver is an internal Qt object. Disconnecting every receiver would also cut the connection the menu itself makes to the action. Replacement needs only public API.

A read-only editor gets a standard menu without Cut and Paste. The search then finds no matching name and leaves the menu untouched, so nothing new is offered there. The same rule covers a Qt version that names the entries differently: the stock entry would keep working but would bypass the memo again. That is a good reason for a test to exercise the real menu and not just the two methods.

Lifetime needs care because popup() returns at once and the choice arrives later. The connection uses the widget as its context object, so it disappears with the widget, and the lambda checks control before calling anything, since that pointer is empty once the memo is freed. The lambda also opens a QtCallScope. If an override frees the memo, DeleteSafely then postpones destroying the widget, and with it the menu, until Qt has left the call. The key handler probably gets the same protection from the scope in Bridged::event.

The menu is a child of the editor, so it is destroyed along with it, and WA_DeleteOnClose frees it on closing in the ordinary case. It opens at event->globalPos(), the same screen position Qt's own handler uses. If the control pointer is empty, or Qt supplies no menu, the event goes to the base class handler as before. A menu event that Dispatch has used up never gets this far, so a subclass that suppresses the menu through DoContextPopup should still see none.

Both the key handler and the menu need the control as a TCustomMemo, so I move the cast into one small helper, Memo(), and the key branches stay as they are. The opening comment and the one above MemoWidget mention only keys, so they have to mention the menu entries too. A short remark at CutToClipboard and PasteFromClipboard is also worthwhile, because someone changing these one-line bodies should know who calls them. No declaration outside this file has to change.

A test should use a subclass that counts both calls, open the context menu, trigger the actions named "edit-cut" and "edit-paste", and expect one call each. A second case should refuse pasting and check that Text() is unchanged. Others should check that Cut is disabled without a selection, that a read-only memo's menu has neither entry, and that freeing the memo inside the override does not crash. Dragging text is not a clipboard operation, so I leave it alone.

@@ -1,12 +1,15 @@
 /*
  * Backs the memo control with a Qt plain text editor. Mouse and menu events that reach the editor
- * through its viewport go through the same Dispatch as other controls. Cut and paste keys become
- * calls to the memo's own methods. Text goes in through QtText and out through GbkText. Inside the
- * editor line breaks are LF; outside they are CRLF.
+ * through its viewport go through the same Dispatch as other controls. Cut and paste, by key or from
+ * the editor's context menu, become calls to the memo's own methods. Text goes in through QtText and
+ * out through GbkText. Inside the editor line breaks are LF; outside they are CRLF.
  */
 #include "platform/controls/custommemo.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextDocument>
 
@@ -16,7 +19,7 @@
 namespace {
 
 // Mouse and menu events reach a text box through its viewport; cutting and
-// pasting keys go to the control's own handlers.
+// pasting, by key or from the context menu, go to the control's own handlers.
 class MemoWidget : public Bridged<QPlainTextEdit> {
 protected:
   // Dispatch gets the viewport as the source, so positions are mapped from it to the editor
@@ -30,7 +33,7 @@
   // Cut and paste keys go through CutToClipboard and PasteFromClipboard, so keys and those methods
   // take one road. Any other key goes to the editor, and only the handled ones are accepted here.
   void keyPressEvent(QKeyEvent* event) override {
-    auto* memo = static_cast<TCustomMemo*>(control);
+    TCustomMemo* memo = Memo();
     if (memo && event->matches(QKeySequence::Cut)) {
       memo->CutToClipboard();
     } else if (memo && event->matches(QKeySequence::Paste)) {
@@ -40,6 +43,48 @@
       return;
     }
     event->accept();
+  }
+
+  // Shows the editor's standard menu, with its Cut and Paste entries handed to the memo. A menu
+  // event that Dispatch has used up does not come here.
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = Memo() ? createStandardContextMenu() : nullptr;
+    if (!menu) {
+      Bridged<QPlainTextEdit>::contextMenuEvent(event);
+      return;
+    }
+    Reroute(*menu, QStringLiteral("edit-cut"), &TCustomMemo::CutToClipboard);
+    Reroute(*menu, QStringLiteral("edit-paste"), &TCustomMemo::PasteFromClipboard);
+    // The menu is the editor's child: it goes when it closes, or with the editor before that.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(event->globalPos());
+    event->accept();
+  }
+
+private:
+  // The memo behind this widget; nullptr once it is freed.
+  TCustomMemo* Memo() const { return static_cast<TCustomMemo*>(control); }
+
+  // Replaces the menu's entry with the object name `name` by one that looks the same and calls
+  // the memo's `handler`. A menu without such an entry (a read-only editor's has neither Cut nor
+  // Paste) stays as it is.
+  void Reroute(QMenu& menu, const QString& name, void (TCustomMemo::*handler)()) {
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* stock : entries) {
+      if (stock->objectName() != name) continue;
+      auto* own = new QAction(stock->icon(), stock->text(), &menu);
+      own->setObjectName(name);
+      own->setEnabled(stock->isEnabled());
+      // The choice comes after popup() has returned: the memo may be gone by then, and the
+      // handler itself may free it.
+      connect(own, &QAction::triggered, this, [this, handler] {
+        QtCallScope scope;
+        if (TCustomMemo* memo = Memo()) (memo->*handler)();
+      });
+      menu.insertAction(stock, own);
+      menu.removeAction(stock);
+      return;
+    }
   }
 };
 
@@ -106,8 +151,10 @@
   memo->setFrameShadow(QFrame::Sunken);
 }
 
+// The cut keys and the context menu's Cut call this too, so an override handles them as well.
 void TCustomMemo::CutToClipboard() { QtWidgetAs<MemoWidget>(*this)->cut(); }
 
 void TCustomMemo::CopyToClipboard() { QtWidgetAs<MemoWidget>(*this)->copy(); }
 
+// The paste keys and the context menu's Paste call this too, so an override handles them as well.
 void TCustomMemo::PasteFromClipboard() { QtWidgetAs<MemoWidget>(*this)->paste(); }
